At a scale factor of 1.5, the high-density tests can pass although part of a figure is missing. A device pixel may take a neighbouring picture pixel's colour, so a line one pixel wide can vanish into the colour beside it without failing the comparison. These tests exist to show that figures survive scaling, so such a loss must fail, with a message naming the picture pixel. This should hold for lesson figures, copied pictures, the menu's tower and the gallery moments. The comparison should also be tested against a faultless enlargement and known faults.

The opening comment promises that at 1.5 every pixel is one of the picture's own and that nothing is cut off. The first half is a statement about device pixels and the second is a statement about the picture. `compare` answers the first, and for the second it only returns "the area is cut off" when the shown image is too small. Nothing asks whether each pixel of the picture actually arrives on the screen.

The cause is the tolerance that a fractional scale needs. According to the comment on `compare`, a device pixel at such a scale may be any of the picture pixels it touches, and `reach` is 1 instead of 0. That is right for judging a single device pixel, because rounding can move a sample to a neighbour. It also means that a device pixel inside a thin black line on white may legitimately be white, and if all of them are white, no single one is wrong.

Take a white picture of 24 by 18 pixels with black lines at column 7 and row 11, shown at 1.5 as plain white. Every device pixel is white, and each black picture pixel has a white neighbour within the reach of 1, even where the lines cross. So `compare` returns an empty string today, although both lines are gone. At a factor of 2 the reach is 0 and the same image already fails.

The remedy is to ask the opposite question as well. For each opaque pixel of the picture, `lostPixel` looks at the device pixels around its place and requires its colour to appear at least once. In the example, picture pixel (7, 0) is searched for in device columns 9 to 12 and rows 0 to 2. A faultless enlargement has black in columns 10 and 11, while the white image has none, so the answer is "the picture's pixel (7, 0), ff000000, is not on the screen".

I consider narrowing the tolerance instead, so that each device pixel must equal the picture pixel under its centre. That would pin the tests to one particular rounding at half-pixel boundaries, which the present comment deliberately does not do. The reverse search uses the same reach of one picture pixel, so it accepts any rounding the first direction accepts. An enlargement without smoothing gives each source pixel at least one device pixel, so correct drawing should pass.

The search has a limit I accept. If a line two pixels wide is shown only one pixel wide, the missing half finds its colour next door and is not reported. Requiring a position more exactly would bring back the rounding problem. What matters most in these figures is that thin lines and single dots do not disappear, and that is what the search catches.

Transparent pixels of the picture need care. `LessonWindow::Surface()` is transparent where nothing was copied yet, so there is no drawn pixel there to lose. `lostPixel` skips anything whose alpha is not 255. The expectation that the background shows in those places stays with the first direction, which receives `back`.

Controls over a figure need the same care. `compare` already leaves out each covered rectangle a logical pixel wider all round, and the reverse check has to leave out the same picture pixels, or a button would look like a loss. I put that rule into `underControl` for picture pixels, and `deviceRect` gives the matching device pixels. The skipped rectangles keep their extent: a control's left minus 1 to its right plus 2 as a half-open span is exactly the rectangle adjusted by one on each side.

A picture pixel just outside such a widened rectangle still has a place that reaches a little into it. I search those device pixels as well, because they are not under the control itself, and a colour found there is a legitimate sighting. The place is also clipped to the shown image, so pixels along its border do not read outside the buffer. The loop runs only over the part of `area` that the picture has, so an area larger than the picture is harmless.

The list of controls is currently built twice: once inline in the test of every figure, and once in `controlsOver`, defined further down. Both select the visible direct children that are not plain `QWidget` objects. Since the reverse check now depends on that list too, I move `controlsOver` above the comparison and use it in both tests. The selection itself does not change.

The gallery test has a gap of its own at 1.5. It compares the figure's bitmap with the gallery, but then skips the screen when the factor is not whole. I keep the whole-factor comparison as it is and add the search for lost pixels after it, at any factor. It uses the surface within the gallery's rectangle, so it makes no new assumption about what the window shows where nothing was drawn. At a whole factor the added check asks for nothing beyond the exact comparison.

The lesson figures, the copied pictures and the tower need no changes to their expectations, because they go through `compare` and gain the second direction from it. `compare` runs the device-pixel check first and returns that mismatch if there is one, so existing failure messages stay as they are. Only when that direction is satisfied does the result of `lostPixel` decide.

A comparison that can pass wrongly deserves tests of its own, because the figure tests alone only show that it accepts good drawing. `enlarged` builds a faultless image by taking the picture pixel under each device pixel's centre, and that must give an empty string. The blank image must be refused, with the exact text from `lostPixel` for pixel (7, 0). That text is the same at 1.5 and at 2, since column 7 is black and its place is white in both cases.

Two more faults pin down what already works. One grey device pixel at picture pixel (12, 9) must be refused as a blended colour, but accepted when a control covers that place. An image one device column too narrow must give "the area is cut off": at 1.5 the picture needs 36 columns and gets 35, and at 2 it needs 48 and gets 47. These tests use only small images built in memory, so they depend on the scale factor and not on any lesson.

@@ -1,8 +1,9 @@
 // The course on a high-density screen: run with QT_SCALE_FACTOR set (2 and
 // 1.5). Windows grow by the factor, text is drawn at the screen's resolution,
 // and every figure is its 1x picture scaled without smoothing: at 2 exactly
-// pixel for pixel, at 1.5 with every pixel one of the picture's own and
-// nothing cut off.
+// pixel for pixel, at 1.5 with every device pixel one of the picture's own,
+// no pixel of the picture lost and nothing cut off. The comparison that
+// decides this is itself tried on pictures with known faults.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "course/Lessons.h"
 #include "desktop/Steps.h"
@@ -38,12 +41,65 @@
   return {static_cast<int>(std::ceil(from * s - 0.5)), static_cast<int>(std::ceil(to * s - 0.5))};
 }
 
+// The device pixels whose centres lie in the logical rectangle `r`.
+QRect deviceRect(const QRect& r) {
+  const auto [left, right] = deviceSpan(r.left(), r.right() + 1);
+  const auto [top, bottom] = deviceSpan(r.top(), r.bottom() + 1);
+  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The controls of a window that lie over its figure, where the screen shows
+// them rather than the picture.
+std::vector<QRect> controlsOver(const QWidget& window) {
+  std::vector<QRect> controls;
+  for (QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (w->isVisible() && w->metaObject() != &QWidget::staticMetaObject)
+      controls.push_back(w->geometry());
+  return controls;
+}
+
+// Whether one of `controls` may cover the picture pixel (x, y) on the screen:
+// each counts a logical pixel wider all round.
+bool underControl(const std::vector<QRect>& controls, int x, int y) {
+  return std::any_of(controls.begin(), controls.end(), [&](const QRect& r) {
+    return r.adjusted(-1, -1, 1, 1).contains(x, y);
+  });
+}
+
+// The first opaque pixel of `picture` (1x, 32 bits a pixel) within `area` that
+// `shown` has nowhere about its place, or an empty string. At a fractional
+// scale a device pixel may take a neighbour's colour, so a line one pixel wide
+// could vanish into the colour beside it with no device pixel being wrong.
+std::string lostPixel(const QImage& shown, const QImage& picture, QRect area,
+                      const std::vector<QRect>& controls) {
+  const int reach = integral() ? 0 : 1;
+  const QRect part = area.intersected(picture.rect());
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const QRgb want = reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x];
+      if (qAlpha(want) != 255 || underControl(controls, x, y)) continue;
+      const QRect place = deviceRect(QRect(x, y, 1, 1).adjusted(-reach, -reach, reach, reach))
+                              .intersected(shown.rect());
+      bool found = false;
+      for (int sy = place.top(); sy <= place.bottom() && !found; ++sy) {
+        const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(sy));
+        for (int sx = place.left(); sx <= place.right() && !found; ++sx)
+          found = (row[sx] | 0xFF000000u) == want;
+      }
+      if (!found)
+        return "the picture's pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+               QString::number(want, 16).toStdString() + ", is not on the screen";
+    }
+  return {};
+}
+
 // Compares `shown` (device pixels) with `picture` (1x) over the logical
 // rectangle `area` of both, leaving out the logical rectangles `covered` (the
 // window's controls over the picture). At an integral scale every device
 // pixel must be the picture pixel it covers; otherwise one of the picture
 // pixels it touches, or at the picture's edge the window's background `back`
-// (no blended colours). Returns the first mismatch, or an empty string.
+// (no blended colours). At any scale no opaque pixel of the picture may be
+// lost (see lostPixel). Returns the first mismatch, or an empty string.
 std::string compare(const QImage& shown, const QImage& original, QRect area, QRgb back,
                     const std::vector<QRect>& covered = {}) {
   const double s = scale();
@@ -52,11 +108,7 @@
   const auto [top, bottom] = deviceSpan(area.top(), area.bottom() + 1);
   if (right > shown.width() || bottom > shown.height()) return "the area is cut off";
   std::vector<QRect> skipped;  // in device pixels, a logical pixel wider all round
-  for (const QRect& r : covered) {
-    const auto [l, rr] = deviceSpan(r.left() - 1, r.right() + 2);
-    const auto [t, b] = deviceSpan(r.top() - 1, r.bottom() + 2);
-    skipped.emplace_back(QPoint(l, t), QPoint(rr - 1, b - 1));
-  }
+  for (const QRect& r : covered) skipped.push_back(deviceRect(r.adjusted(-1, -1, 1, 1)));
   const int reach = integral() ? 0 : 1;
   // The picture's colour at p, or the background beyond its edge.
   auto at = [&](int x, int y) -> QRgb {
@@ -82,7 +134,61 @@
                ", " + std::to_string(py) + ") " + QString::number(at(px, py), 16).toStdString();
     }
   }
-  return {};
+  return lostPixel(shown, picture, area, covered);
+}
+
+// A small white picture, with a black line one pixel wide each way or blank.
+QImage smallPicture(bool lines) {
+  QImage picture(24, 18, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (int x = 0; lines && x < picture.width(); ++x) picture.setPixel(x, 11, qRgb(0, 0, 0));
+  for (int y = 0; lines && y < picture.height(); ++y) picture.setPixel(7, y, qRgb(0, 0, 0));
+  return picture;
+}
+
+// `picture` as a faultless screen shows it: each device pixel is the picture
+// pixel its centre lies in.
+QImage enlarged(const QImage& picture) {
+  const double s = scale();
+  QImage shown(qRound(picture.width() * s), qRound(picture.height() * s), QImage::Format_RGB32);
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      shown.setPixel(x, y,
+                     picture.pixel(std::min(static_cast<int>((x + 0.5) / s), picture.width() - 1),
+                                   std::min(static_cast<int>((y + 0.5) / s), picture.height() - 1)));
+  return shown;
+}
+
+const QRgb kBack = qRgb(192, 192, 192);  // a background neither picture has
+
+TEST(HighDensity, TheComparisonTakesAFaultlessEnlargement) {
+  const QImage picture = smallPicture(true);
+  EXPECT_EQ(compare(enlarged(picture), picture, picture.rect(), kBack), "");
+}
+
+TEST(HighDensity, TheComparisonNoticesALostLine) {
+  const QImage picture = smallPicture(true);
+  const QImage shown = enlarged(smallPicture(false));
+  EXPECT_NE(compare(shown, picture, picture.rect(), kBack), "");
+  EXPECT_EQ(lostPixel(shown, picture, picture.rect(), {}),
+            "the picture's pixel (7, 0), ff000000, is not on the screen");
+}
+
+TEST(HighDensity, TheComparisonNoticesABlendedPixelUnlessAControlCoversIt) {
+  const QImage picture = smallPicture(true);
+  const QRect place(12, 9, 1, 1);
+  QImage shown = enlarged(picture);
+  shown.setPixel(deviceRect(place).topLeft(), qRgb(128, 128, 128));
+  EXPECT_NE(compare(shown, picture, picture.rect(), kBack), "");
+  EXPECT_EQ(compare(shown, picture, picture.rect(), kBack, {place}), "");
+}
+
+TEST(HighDensity, TheComparisonNoticesACutPicture) {
+  const QImage picture = smallPicture(true);
+  const QImage whole = enlarged(picture);
+  EXPECT_EQ(compare(whole.copy(0, 0, whole.width() - 1, whole.height()), picture, picture.rect(),
+                    kBack),
+            "the area is cut off");
 }
 
 TEST(HighDensity, WindowsGrowByTheScaleFactor) {
@@ -114,12 +220,9 @@
     test::Settle();
     const QImage shown = onScreen(lesson);
     ASSERT_FALSE(lesson.Surface().isNull());
-    std::vector<QRect> controls;  // a lesson's buttons may lie over its figure
-    for (QWidget* w : lesson.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (w->isVisible() && w->metaObject() != &QWidget::staticMetaObject)
-        controls.push_back(w->geometry());
+    // A lesson's buttons may lie over its figure.
     EXPECT_EQ(compare(shown, lesson.Surface(), area, lesson.palette().color(QPalette::Window).rgb(),
-                      controls),
+                      controlsOver(lesson)),
               "");
     lesson.ReturnButtonClick();
   }
@@ -146,22 +249,12 @@
   }
 }
 
-// The controls of a window that lie over its figure, where the screen shows
-// them rather than the picture.
-std::vector<QRect> controlsOver(const QWidget& window) {
-  std::vector<QRect> controls;
-  for (QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (w->isVisible() && w->metaObject() != &QWidget::staticMetaObject)
-      controls.push_back(w->geometry());
-  return controls;
-}
-
 TEST(HighDensity, EveryFigureIsThePictureAProcessAtScaleOneDraws) {
   // The gallery's pictures were drawn by the snapshot tool at scale 1, each
   // moment in a fresh course seeded with 1. The same moment here: the
   // figure's own bitmap equals the gallery's figure, text included, and at
   // a whole factor every device pixel the screen shows is the gallery pixel
-  // it covers.
+  // it covers. At any factor no pixel of the figure is lost on the screen.
   const int k = static_cast<int>(scale());  // device pixels a picture pixel, at a whole factor
   for (const Moment& moment : Moments()) {
     if (!FindLesson(moment.window.toLatin1().constData())) continue;  // the menu
@@ -178,16 +271,13 @@
     const QImage& surface = lesson.Surface();
     const QImage shown = onScreen(lesson);
     const std::vector<QRect> controls = controlsOver(lesson);
-    auto covered = [&](QPoint p) {
-      return std::any_of(controls.begin(), controls.end(),
-                         [&](const QRect& r) { return r.adjusted(-1, -1, 1, 1).contains(p); });
-    };
     int differing = 0, shownDiffering = 0;
     QPoint first(-1, -1);
     for (int y = 0; y < surface.height(); ++y)
       for (int x = 0; x < surface.width(); ++x) {
         const QRgb drawn = surface.pixel(x, y);
-        if (qAlpha(drawn) != 255 || covered({x, y}) || !gallery.rect().contains(x, y)) continue;
+        if (qAlpha(drawn) != 255 || underControl(controls, x, y) || !gallery.rect().contains(x, y))
+          continue;
         const QRgb want = gallery.pixel(x, y);
         if ((drawn & 0xFFFFFF) != (want & 0xFFFFFF)) {
           if (!differing++) first = {x, y};
@@ -200,6 +290,9 @@
       }
     EXPECT_EQ(differing, 0) << "the first at (" << first.x() << ", " << first.y() << ")";
     EXPECT_EQ(shownDiffering, 0);
+    EXPECT_EQ(lostPixel(shown, surface.convertToFormat(QImage::Format_ARGB32), gallery.rect(),
+                        controls),
+              "");
   }
 }
 
